When an operator's password has to wait for a turn at the slow hash check, the attempt relies on what was known before the wait. If another request of the same operator gets that same password verified meanwhile, the waiting one still hashes it again, or is told the back office is busy if no turn came free. Such an attempt should be accepted without a hash of its own, under the rules that already apply to a password shown right before. This saves scarce hash turns and spares operators a needless busy answer.

At present attempt asks passwords_.remembered once, at the very start, and keeps the answer in the const bool remembered. Both shortcuts depend on that one value: the immediate return for the operator's own session, and the branch that records a verified password with guess 0. After that, a password that was not remembered goes on to passwords_.takeTurn(), which can block for as long as hashWait while other verifications run. Nothing looks at the remembered passwords again once takeTurn has returned.

That wait is exactly when the answer is likely to change. Passwords remembers a password as soon as it verifies, and an operator may well have several connections that send the same password close together, for instance when a counter reconnects. The first of them takes a turn and hashes. The others found nothing remembered when they asked, so they queue up to repeat a check whose result is known by the time their turn comes.

Suppose maxHashes is 1 and two attempts arrive for the same operator with the same correct password. The first holds the only turn, and the second sees remembered as false, passes throttle_.check and waits. When the first finishes, the second gets its turn with remembered still false, so it has a guess admitted and runs the slow check again. With the new code the second asks again after the wait, gets true, gives its turn back and returns Right with neither an admitted guess nor a hash.

The busy case is the more visible one. Take the same setting, but let a third request for some other operator get the turn when the first one releases it, and let the second attempt's wait run out. Today turn is empty, so the second attempt returns Busy with the text 后台繁忙，请稍后再试, although its password was verified while it waited. With the new code the second question comes before the test for an empty turn, so this attempt returns Right as long as the throttle lets it through.

I considered asking again only when a turn was obtained, since that is where a hash is saved. But an empty turn says only that no hash can run now, and a remembered password needs none. Answering Busy there would send the operator away to repeat a request that could be settled on the spot. Placing the question right after takeTurn covers both outcomes with one test, and an attempt whose password is still unknown falls through to the same Busy answer as before.

A password that becomes known during the wait must follow the same rules as one known from the start. The throttle's state may also have moved on while the attempt was waiting, so the check made before the wait is too old to rely on. I therefore put those rules into one local lambda, settleRemembered, and call it from both places. It returns at once for the operator's own session. Otherwise it has the throttle decide with the current time, and it writes only when changesOnVerified says there is something to record.

The throttle check is now needed in two situations: inside settleRemembered, and for a guess that is about to wait for a turn. I do not want two copies of the try block with its errorNo test, so it becomes the lambda heldBack. It returns false when check passes. On errors::passwordThrottled it fills out through refused and returns true, and any other ServiceError is rethrown to the caller as it is now. Both callers then simply return out, which already holds the refusal with its text and holdBack.

Another way would be to make waiting attempts share the result of a hash that is already running, keyed by operator and password. That belongs in Passwords rather than here, and it would need new state there for checks in flight. Asking the existing remembered function a second time needs no new state, and it costs one more lookup on a path that was about to pay for a slow hash. It does not merge two checks of the same password that already hold turns at the same moment, and I accept that.

The turn itself needs some care. Passwords::Turn gives its place back only when it is destroyed, and its move assignment is deleted, so a plain local would stay held until attempt returns. In the new branch that would include the commit for the verified password, which probably waits for the disk, while another request could already be hashing. Holding the turn in a std::optional lets me call reset before settling. This requires the <optional> header, and the test for an empty turn becomes !*turn.

Three results change for callers. An attempt that would have been Busy can now be Right. One that would have been Busy can also be Refused, if its password became known but the throttle holds it back at that moment; this is the answer a password known from the start gets too. In the operator's own session, a password that became known during the wait is Right without a second look at the throttle. BackOffice.cpp calls attempt and receives the same PasswordAttempt type, so nothing has to change there.

A password that was remembered before the call takes the same steps as today: the own session returns first, then comes the check, then the optional write. A wrong password is never remembered, so the second question answers false for it, and it continues to the Busy test or to the admitted guess. The comment at the top of the file describes the order of these steps, so it has to mention the second question as well.

The test I want most needs no exact timing. With maxHashes at 1 and a short hashWait, the test holds the turn from passwords().takeTurn(), starts attempt on a second thread with its own Database, and calls passwords().verify with the right password before the wait ends. It keeps the turn throughout, so the attempt must come back Right where it is Busy today. A companion case verifies nothing meanwhile and must still give Busy. A third should release the turn after the verification and check that the operator has no failed guess left.

@@ -1,13 +1,16 @@
 /*
  * Carries a password attempt through the throttle and the slow hash check, each throttle write
  * committed in its own transaction. attempt asks Passwords whether the password was shown right
- * before, has PasswordThrottle check the bounds, takes a turn at the hash, has the throttle admit
- * the guess, verifies it, and records it as failed or verified. refusalToJournal keeps, under its
+ * before, has PasswordThrottle check the bounds, takes a turn at the hash, asks Passwords again in
+ * case the password verified for another request during the wait, has the throttle admit the
+ * guess, verifies it, and records it as failed or verified. refusalToJournal keeps, under its
  * own mutex, when a refusal was last journaled for each address and operator pair.
  */
 #include "PasswordAttempt.h"
 
 #include "Request.h"
+
+#include <optional>
 
 namespace backoffice {
 
@@ -60,23 +63,34 @@
         out.holdBack = throttle_.options().firstDelay;
         return out;
     };
-    const bool remembered = passwords_.remembered(operatorNo, storedHash, password);
-    // The operator's own session with a remembered password is Right at once, with no throttle
-    // check and no write.
-    if (remembered && ownSession)
-        return out;
-    // A guess the throttle holds back costs neither a turn at the hash nor a write; a
-    // password known to be right is held to the same decision, so that it says nothing the
-    // bounds would hide.
-    try {
-        throttle_.check(db, operatorNo, address, nowMs());
-    } catch (const ServiceError& refusal) {
-        // Only a throttle refusal becomes Refused; any other service error goes on to the caller.
-        if (refusal.errorNo() != errors::passwordThrottled)
-            throw;
-        return refused(refusal);
-    }
-    if (remembered) {
+    // Asked at the start and again after the wait for a turn: another request of the operator
+    // may have had the same password verified meanwhile.
+    const auto remembered = [&] {
+        return passwords_.remembered(operatorNo, storedHash, password);
+    };
+    // Whether the throttle holds the attempt back as things stand now; out is then the refusal.
+    const auto heldBack = [&] {
+        try {
+            throttle_.check(db, operatorNo, address, nowMs());
+            return false;
+        } catch (const ServiceError& refusal) {
+            // Only a throttle refusal becomes Refused; any other service error goes on to the
+            // caller.
+            if (refusal.errorNo() != errors::passwordThrottled)
+                throw;
+            refused(refusal);
+            return true;
+        }
+    };
+    // The outcome for a remembered password, whenever it became known.
+    const auto settleRemembered = [&] {
+        // The operator's own session is Right at once, with no throttle check and no write.
+        if (ownSession)
+            return out;
+        // A password known to be right is held to the same decision as a guess, so that it
+        // says nothing the bounds would hide.
+        if (heldBack())
+            return out;
         // A remembered password skips the hash and is recorded, with guess 0 as none was admitted,
         // only when changesOnVerified says it would change something.
         if (throttle_.changesOnVerified(db, operatorNo, address, nowMs())) {
@@ -85,10 +99,21 @@
             t.commit();
         }
         return out;
+    };
+    if (remembered())
+        return settleRemembered();
+    // A guess the throttle holds back costs neither a turn at the hash nor a write.
+    if (heldBack())
+        return out;
+    std::optional<Passwords::Turn> turn(passwords_.takeTurn());
+    // A password that verified during the wait needs no hash, whether or not a turn came free.
+    if (remembered()) {
+        // The turn goes back first, so that the next hash does not wait for the write.
+        turn.reset();
+        return settleRemembered();
     }
-    const Passwords::Turn turn = passwords_.takeTurn();
     // No turn at the hash within the wait: Busy, with nothing counted against operator or address.
-    if (!turn) {
+    if (!*turn) {
         out.result = PasswordAttempt::Result::Busy;
         out.refusal = "后台繁忙，请稍后再试";
         return out;
